The Jabber pane tests take their connection states from prosody or from a host that a test names. A connection attempt cannot be held open, a connected stream is not dropped, and no test controls the wording of a failure. Checking a pane shown again also sets the real network client on an example host.

I want the pane tested step by step without a server: connecting, online, dropped and retried, failed with markup in the sentence, reconnecting, changing the account, and removing it mid-attempt or between attempts. Tests that need no server should stop depending on one; a changed suite name is fine. Existing checks stay.

The fixture JabberPaneTest derives from ProsodySuite and builds its JabberSession with a factory that always makes an XMPPJabberTransport trusting the server's certificates. Each test on this fixture therefore shares a running prosody, even when it only looks at an empty form. What the pane shows is then sampled from whatever the real stream happens to do at that moment.

That is a poor fit for a pane whose main job is to follow the session's state. On a loopback server the connecting state may be over before the test looks, so a test can only catch it from inside a stateChanged handler. A drop after being online needs the server to misbehave, and a failure's wording belongs to the transport. None of these is something the pane test controls today.

APaneShownAgainShowsTheStoredAccountWithoutItsPassword shows a second problem. It fills in "bob@example.com" with the server "XMPP.Example.COM" and port "5223", then saves. Saving leads the session to connect, so with the present factory the test probably starts a lookup of, or a connection to, a host outside the machine. The test is about the fields of a form, and that traffic is only a side effect.

JabberSession already has the right seam. It takes a TransportFactory, and JabberTransport is a small interface: connect, send, disconnect, and an onEvent callback through which everything is reported. A transport that records the account of each attempt and reports only what the test tells it to gives full control, while the pane, the store, the keyring and the session stay real. The alternative of calling the session's connect from the tests would bypass the path from the Save button, which is the part worth testing.

The helpers for driving the pane should not be written twice. I move them into a plain class, JabberPaneDriver, which takes the transport factory and the session's timing in its constructor. JabberPaneTest then combines ProsodySuite with that driver and keeps alice(), because alice() needs the server's domain. JabberPaneScriptedTest combines the ordinary testing::Test with the same driver, so its tests start no prosody.

Lifetimes need some care. The session is a member of the driver, which is a base class, so it is destroyed after the members of the derived fixture. A transport that still belongs to the session would then touch a record that is already gone. I therefore hold the JabberScript in a shared_ptr, which the factory and each transport copy. A delegating constructor creates it before the driver base is built.

The pointer to the live transport also needs a rule. The session may start a new attempt before the previous transport object is destroyed, so a transport clears script_->live only when it is itself the live one. Events go out through emitEvent, which copies the callback first, because the session may clear onEvent or drop the transport while it handles the event.

The record keeps each account as JabberCredentialStore::encode writes it. This lets the tests look for the password and the server in the bytes, and compare two attempts as a whole. For the account with "first-secret" and "xmpp.example.com", both strings must occur in the first attempt. Once the account is changed to "second-secret" and "other.example.com", the latest attempt must hold those and must no longer hold "first-secret".

The automatic retry needs a shorter clock. The session's first retry waits five back-off seconds, and one back-off second lasts 1000 ms by default, which makes five seconds. With backoffSecond at 200 ms the wait is one second. That is short enough for a test, and the checks made right after the drop do not run the event loop for that long. Failures that should stay on screen are reported with retry set to false.

Take a connected stream that ends with "The server went away." and retry true. Under the present fixture nothing in a test can produce this input. With the scripted transport, the card must read "Connection Failed" with exactly that sentence, the row must read "Offline", and a second attempt must follow without a click. Once that attempt is reported connected, the card equals jabberConnected again and the green confirmation stays hidden.

The second example is "The server said <b>good night</b> &amp; left." reported while connecting. The detail must be that text, character for character, and each named label must be plain text. The existing wrong-password test can only compare the detail with session.state().failure, since the wording comes from the real transport. Both cases need the same checks on the card, so I gather them in expectFailureShown(), and the wrong-password test calls it with each of its present checks kept.

The form and the stored account can differ, and two tests pin down which one counts. After a failure I type another server without saving and press Reconnect; the second attempt must equal the first, since the pane connects the stored account. While online, a changed server without the password must be refused with "Enter the password for this Jabber account." and must leave the connection alone. Saving again with the password must open a new attempt.

Removal is worth testing at its two awkward moments: while an attempt is still open, and while a retry is waiting. In both cases the card must return to jabberNotConfigured and no transport may be left. In the second case the session must also have no retry scheduled. A removal between attempts may take longer than the one-second back-off when the keyring is slow, so that test does not count attempts.

The refused saves gain a sharper check. At present they conclude that nothing was connected from an empty list of states. On the scripted fixture they can also require that no transport was asked to connect. The empty-form test and the pane-shown-again test move there too, so anyone who filters by name finds those two under JabberPaneScriptedTest, while the parameterised refusals keep their suite name. The sign-in, STARTTLS, direct TLS and keyboard tests stay on prosody, because a real stream is what they are for.

@@ -10,10 +10,13 @@
 #include <QDirIterator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // The Jabber pane as a user drives it, over the account store on the real keyring and the
-// session on prosody.
+// session: on prosody where the stream itself matters, otherwise over a scripted transport.
 namespace {
 
 using panetest::part;
@@ -37,20 +40,23 @@
        << f.port.toStdString() << (f.password.isEmpty() ? " no password}" : " password}");
 }
 
-class JabberPaneTest : public testsupport::ProsodySuite {
+// The pane in its window with the store and the session behind it, and the hands and eyes of its
+// user. The fixtures below choose the transport.
+class JabberPaneDriver {
 protected:
   testsupport::TempPreferences preferences;
   SecretStore keyring{jabberPaneService()};
   JabberCredentialStore store{keyring};
-  JabberSession session{
-      *preferences, [] { return std::make_unique<XMPPJabberTransport>(server->caCertificates()); }};
+  JabberSession session;
   panetest::OptionsWindowStandIn options;
   JabberAccountSettingsView *pane = nullptr;
   QList<JabberPaneKind> states;
   // Whether the green confirmation showed as each state came (before the pane took it in).
   QList<bool> confirmedAt;
 
-  JabberPaneTest() {
+  explicit JabberPaneDriver(JabberSession::TransportFactory transports,
+                            JabberSession::Timing timing = {})
+      : session(*preferences, std::move(transports), nullptr, timing) {
     QObject::connect(&session, &JabberSession::stateChanged, [this] {
       states << session.state().kind;
       confirmedAt << (pane && shows(confirmation()));
@@ -72,9 +78,6 @@
     panetest::type(field("jabberPasswordField"), wanted.password);
     panetest::type(field("jabberServerField"), wanted.server);
     panetest::type(field("jabberPortField"), wanted.port);
-  }
-  JabberForm alice(quint16 port, const QString &password = QLatin1String(kAlicePassword)) const {
-    return {"alice@" + server->domain(), password, "127.0.0.1", QString::number(port)};
   }
   AccountStatus card() const {
     return part<AccountStatusCard>(*pane, "jabberStatusCard")->status();
@@ -102,6 +105,107 @@
   bool waitFor(JabberPaneKind kind) {
     return waitUntil([&] { return session.state().kind == kind; }, 15000);
   }
+  // What the pane shows of a failed session. The session's sentence never reaches the error
+  // line, and is shown as plain text.
+  void expectFailureShown() const {
+    EXPECT_EQ(card().title, "Connection Failed");
+    EXPECT_EQ(card().detail, session.state().failure);
+    EXPECT_EQ(card().tone, AccountStatusTone::red);
+    EXPECT_EQ(card().symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(connection(), "Offline");
+    EXPECT_FALSE(shows(confirmation()));
+    EXPECT_FALSE(shows(error()));
+    EXPECT_TRUE(panetest::everyLabelIsPlain(*pane));
+  }
+};
+
+// The pane with the session on prosody.
+class JabberPaneTest : public testsupport::ProsodySuite, public JabberPaneDriver {
+protected:
+  JabberPaneTest()
+      : JabberPaneDriver(
+            [] { return std::make_unique<XMPPJabberTransport>(server->caCertificates()); }) {}
+
+  JabberForm alice(quint16 port, const QString &password = QLatin1String(kAlicePassword)) const {
+    return {"alice@" + server->domain(), password, "127.0.0.1", QString::number(port)};
+  }
+};
+
+class ScriptedJabberTransport;
+
+// What the session asked of its scripted transports.
+struct JabberScript {
+  // The account of each attempt, as the store writes it.
+  QList<QByteArray> attempts;
+  // The transport of the attempt that runs or stands; none once the session let it go.
+  ScriptedJabberTransport *live = nullptr;
+};
+
+// A transport without a network: it takes every account and stanza, and reports only what the
+// test tells it to.
+class ScriptedJabberTransport : public JabberTransport {
+public:
+  explicit ScriptedJabberTransport(std::shared_ptr<JabberScript> script)
+      : script_(std::move(script)) {}
+  ~ScriptedJabberTransport() override { letGo(); }
+
+  std::optional<JabberError> connect(const JabberAccount &account) override {
+    script_->attempts << JabberCredentialStore::encode(account);
+    script_->live = this;
+    return std::nullopt;
+  }
+  std::optional<JabberError> send(const QString &) override { return std::nullopt; }
+  void disconnect() override { letGo(); }
+  void report(const JabberTransportEvent &event) const { emitEvent(event); }
+
+private:
+  // The next attempt's transport may be the live one already.
+  void letGo() {
+    if (script_->live == this)
+      script_->live = nullptr;
+  }
+  std::shared_ptr<JabberScript> script_;
+};
+
+// The pane with the session over scripted transports: no server, and each step of a connection
+// comes when the test says so.
+class JabberPaneScriptedTest : public testing::Test, public JabberPaneDriver {
+protected:
+  const JabberForm account{"alice@example.com", "first-secret", "xmpp.example.com", "5222"};
+  // Shared with the transports: the session may keep one until after this fixture's members.
+  std::shared_ptr<JabberScript> script;
+
+  JabberPaneScriptedTest() : JabberPaneScriptedTest(std::make_shared<JabberScript>()) {}
+  explicit JabberPaneScriptedTest(const std::shared_ptr<JabberScript> &shared)
+      : JabberPaneDriver([shared] { return std::make_unique<ScriptedJabberTransport>(shared); },
+                         shortBackoff()),
+        script(shared) {}
+
+  // The first retry comes after one second instead of five.
+  static JabberSession::Timing shortBackoff() {
+    JabberSession::Timing timing;
+    timing.backoffSecond = std::chrono::milliseconds(200);
+    return timing;
+  }
+  bool awaitAttempts(qsizetype count) {
+    return waitUntil([&] { return script->attempts.size() >= count && script->live; }, 30000);
+  }
+  // Saves the form and waits for the attempt that follows.
+  bool saveAndAwaitAttempt(const JabberForm &wanted) {
+    const qsizetype before = script->attempts.size();
+    fill(wanted);
+    return clickAndAwaitKeyring("jabberSaveAccountButton") && awaitAttempts(before + 1);
+  }
+  void report(const JabberTransportEvent &event) {
+    ASSERT_TRUE(script->live) << "no transport serves the session";
+    script->live->report(event);
+  }
+  bool saveAndConnect(const JabberForm &wanted) {
+    if (!saveAndAwaitAttempt(wanted))
+      return false;
+    report(JabberTransportEvent::connected());
+    return waitFor(JabberPaneKind::connected);
+  }
 };
 
 const AccountStatus jabberNotConfigured{"Not Configured", "Add an account to prepare Jabber.",
@@ -109,8 +213,9 @@
 const AccountStatus jabberConnected{"Connected", "Jabber \u00B7 Secure XMPP connection",
                                     AccountStatusTone::green, "checkmark.circle.fill"};
 
-TEST_F(JabberPaneTest, WithoutAnAccountOnlySavingIsOffered) {
-  open();
+TEST_F(JabberPaneScriptedTest, WithoutAnAccountOnlySavingIsOffered) {
+  open();
+  EXPECT_TRUE(script->attempts.isEmpty());
   EXPECT_EQ(form(), (JabberForm{"", "", "", "5222"}));
   EXPECT_EQ(card(), jabberNotConfigured);
   EXPECT_EQ(connection(), "Offline");
@@ -152,7 +257,7 @@
     {"PortWithALeadingBlank", {"alice@example.com", "pw", "", " 5222"}, jabberPortSentence},
 };
 
-class JabberPaneRefusals : public JabberPaneTest,
+class JabberPaneRefusals : public JabberPaneScriptedTest,
                            public testing::WithParamInterface<JabberRefusalCase> {};
 
 TEST_P(JabberPaneRefusals, ShowTheStoresSentenceKeepEverythingTypedAndConnectNothing) {
@@ -167,6 +272,7 @@
   EXPECT_FALSE(store.isConfigured());
   EXPECT_EQ(keyring.read(QLatin1String(JabberCredentialStore::itemAccount)).secret, std::nullopt);
   EXPECT_TRUE(states.isEmpty());
+  EXPECT_TRUE(script->attempts.isEmpty());
   EXPECT_FALSE(shows(button("jabberReconnectButton")));
 }
 
@@ -273,15 +379,7 @@
   // "Account saved securely." showed while the session connected, and went with its failure.
   ASSERT_EQ(states.first(), JabberPaneKind::connecting);
   EXPECT_TRUE(confirmedAt.first());
-  EXPECT_FALSE(shows(confirmation()));
-  EXPECT_EQ(card().title, "Connection Failed");
-  EXPECT_EQ(card().detail, session.state().failure);
-  EXPECT_EQ(card().tone, AccountStatusTone::red);
-  EXPECT_EQ(card().symbol, "exclamationmark.triangle.fill");
-  EXPECT_EQ(connection(), "Offline");
-  // The session's sentence never reaches the error line, and is shown as plain text.
-  EXPECT_FALSE(shows(error()));
-  EXPECT_TRUE(panetest::everyLabelIsPlain(*pane));
+  expectFailureShown();
 
   states.clear();
   // What the pane shows while the session connects, read as it changes: on a loopback server the
@@ -302,7 +400,7 @@
   EXPECT_FALSE(shows(error()));
 }
 
-TEST_F(JabberPaneTest, APaneShownAgainShowsTheStoredAccountWithoutItsPassword) {
+TEST_F(JabberPaneScriptedTest, APaneShownAgainShowsTheStoredAccountWithoutItsPassword) {
   open();
   fill({"bob@example.com", "pw", "XMPP.Example.COM", "5223"});
   ASSERT_TRUE(clickAndAwaitKeyring("jabberSaveAccountButton"));
@@ -445,6 +543,126 @@
   EXPECT_TRUE(states.isEmpty());
   EXPECT_EQ(card(), jabberConnected);
   EXPECT_FALSE(store.isWriting());
+}
+
+// ---- each step of a connection, over the scripted transport ----
+
+TEST_F(JabberPaneScriptedTest, TheCardFollowsTheAttemptOfASavedAccount) {
+  open();
+  ASSERT_TRUE(saveAndAwaitAttempt(account));
+  EXPECT_TRUE(script->attempts.first().contains("alice@example.com"));
+  EXPECT_TRUE(script->attempts.first().contains("first-secret"));
+  EXPECT_TRUE(script->attempts.first().contains("xmpp.example.com"));
+  // The attempt stays open until the transport reports.
+  EXPECT_EQ(session.state().kind, JabberPaneKind::connecting);
+  EXPECT_EQ(card().title, "Connecting\u2026");
+  EXPECT_FALSE(button("jabberReconnectButton")->isEnabled());
+  EXPECT_TRUE(shows(confirmation()));
+
+  report(JabberTransportEvent::connected());
+  ASSERT_TRUE(waitFor(JabberPaneKind::connected));
+  EXPECT_EQ(card(), jabberConnected);
+  EXPECT_EQ(connection(), "Online");
+  EXPECT_TRUE(dotGlows());
+  EXPECT_FALSE(button("jabberReconnectButton")->isEnabled());
+  EXPECT_EQ(script->attempts.size(), 1);
+}
+
+TEST_F(JabberPaneScriptedTest, ADroppedConnectionIsShownAndComesBackByItself) {
+  open();
+  ASSERT_TRUE(saveAndConnect(account));
+  const QString sentence = "The server went away.";
+  report(JabberTransportEvent::disconnected(sentence, true));
+  ASSERT_TRUE(waitFor(JabberPaneKind::failed));
+  EXPECT_EQ(card().detail, sentence);
+  expectFailureShown();
+
+  // Nobody presses anything: the session tries again with the same account.
+  ASSERT_TRUE(awaitAttempts(2));
+  EXPECT_EQ(script->attempts.last(), script->attempts.first());
+  EXPECT_EQ(card().title, "Connecting\u2026");
+  report(JabberTransportEvent::connected());
+  ASSERT_TRUE(waitFor(JabberPaneKind::connected));
+  EXPECT_EQ(card(), jabberConnected);
+  EXPECT_EQ(connection(), "Online");
+  EXPECT_FALSE(shows(confirmation()));
+}
+
+TEST_F(JabberPaneScriptedTest, AFailuresSentenceIsShownWithItsMarkupAsText) {
+  open();
+  ASSERT_TRUE(saveAndAwaitAttempt(account));
+  const QString sentence = "The server said <b>good night</b> &amp; left.";
+  report(JabberTransportEvent::disconnected(sentence, false));
+  ASSERT_TRUE(waitFor(JabberPaneKind::failed));
+  EXPECT_EQ(card().detail, sentence);
+  expectFailureShown();
+  EXPECT_TRUE(button("jabberReconnectButton")->isEnabled());
+}
+
+TEST_F(JabberPaneScriptedTest, ReconnectTakesTheStoredAccountNotTheTypedOne) {
+  open();
+  ASSERT_TRUE(saveAndAwaitAttempt(account));
+  report(JabberTransportEvent::disconnected("Sign-in failed.", false));
+  ASSERT_TRUE(waitFor(JabberPaneKind::failed));
+
+  panetest::type(field("jabberServerField"), "other.example.com");
+  panetest::click(button("jabberReconnectButton"));
+  ASSERT_TRUE(awaitAttempts(2));
+  EXPECT_EQ(script->attempts.last(), script->attempts.first());
+  EXPECT_EQ(store.server(), "xmpp.example.com");
+}
+
+TEST_F(JabberPaneScriptedTest, AChangedServerNeedsThePasswordAndThenANewConnection) {
+  open();
+  ASSERT_TRUE(saveAndConnect(account));
+  states.clear();
+  // Without the password the change is refused, and the connection stands.
+  panetest::type(field("jabberServerField"), "other.example.com");
+  panetest::click(button("jabberSaveAccountButton"));
+  EXPECT_TRUE(shows(error()));
+  EXPECT_EQ(error()->text(), "Enter the password for this Jabber account.");
+  EXPECT_EQ(store.server(), "xmpp.example.com");
+  EXPECT_TRUE(states.isEmpty());
+  EXPECT_EQ(script->attempts.size(), 1);
+  EXPECT_EQ(card(), jabberConnected);
+
+  ASSERT_TRUE(
+      saveAndAwaitAttempt({"alice@example.com", "second-secret", "other.example.com", "5222"}));
+  EXPECT_FALSE(shows(error()));
+  EXPECT_EQ(store.server(), "other.example.com");
+  EXPECT_TRUE(script->attempts.last().contains("other.example.com"));
+  EXPECT_TRUE(script->attempts.last().contains("second-secret"));
+  EXPECT_FALSE(script->attempts.last().contains("first-secret"));
+  EXPECT_EQ(card().title, "Connecting\u2026");
+  report(JabberTransportEvent::connected());
+  ASSERT_TRUE(waitFor(JabberPaneKind::connected));
+  EXPECT_EQ(card(), jabberConnected);
+}
+
+TEST_F(JabberPaneScriptedTest, RemovingWhileConnectingEndsTheAttempt) {
+  open();
+  ASSERT_TRUE(saveAndAwaitAttempt(account));
+  ASSERT_EQ(session.state().kind, JabberPaneKind::connecting);
+  ASSERT_TRUE(clickAndAwaitKeyring("jabberRemoveAccountButton"));
+  EXPECT_EQ(card(), jabberNotConfigured);
+  EXPECT_EQ(confirmation()->text(), "Account removed.");
+  EXPECT_FALSE(store.isConfigured());
+  EXPECT_TRUE(waitUntil([&] { return !script->live; }));
+  EXPECT_EQ(script->attempts.size(), 1);
+}
+
+TEST_F(JabberPaneScriptedTest, RemovingBetweenAttemptsEndsTheRetries) {
+  open();
+  ASSERT_TRUE(saveAndConnect(account));
+  report(JabberTransportEvent::disconnected("The server went away.", true));
+  ASSERT_TRUE(waitFor(JabberPaneKind::failed));
+  ASSERT_TRUE(session.retryScheduled());
+  // A slow keyring may let a retry begin meanwhile: it ends with the account as well.
+  ASSERT_TRUE(clickAndAwaitKeyring("jabberRemoveAccountButton"));
+  EXPECT_FALSE(session.retryScheduled());
+  EXPECT_EQ(card(), jabberNotConfigured);
+  EXPECT_EQ(connection(), "Offline");
+  EXPECT_TRUE(waitUntil([&] { return !script->live; }));
 }
 
 // Without any Secret Service the store's sentence is shown and the password is kept nowhere:
